Simplify how a style file is accepted and split into lines, without changing any result. Today `read` tests the bytes it has just loaded against the size limit and then hands them to `parse`, which makes the same test. `parse` itself mixes two jobs: deciding whether the bytes are a style file at all, and collecting sections. Its status is set to `NotAStyleFile` in advance and corrected later. We want the limit on loaded bytes checked in one place and the two jobs separated, so that either can be changed safely. Statuses, section names and sheets must stay as they are.

`read` loads at most `kMaxStyleFileBytes + 1` bytes, compares the count with the limit, sets `TooLarge` if it is exceeded, and otherwise calls `parse`. But `parse` is a public entry point that takes bytes from anywhere, so it has to enforce the limit too, and it does so before anything else. The check in `read` can therefore never produce a status that `parse` would not produce by itself. It is a second copy of a rule that somebody would have to remember when the rule changes.

The other awkward part is the first half of `parse`. It sets `status_` to `NotAStyleFile`, looks for a NUL byte, decodes UTF-8, strips a byte-order mark, normalises line endings, splits, drops a trailing empty line and compares the signature. Only then does it set `Ok` and begin with sections. The three rejections are bare `return result` statements whose meaning depends on an assignment several lines above them. Someone adding a rejection further down, after `Ok` is set, could easily return the wrong status.

I will move that vetting into a file-local function, `linesAfterSignature`, which returns the lines below the signature line, or `nullopt` when the bytes are not a style file. `headerName` already works this way: a free function in the anonymous namespace that returns an optional. `parse` then sets `NotAStyleFile` in the single branch that handles `nullopt`, and the status no longer has to be set in advance.

I considered having the helper return a `Status` together with the lines. That would carry more than is needed, because all three reasons for rejection map to the same status. A private member function would need a declaration in the header, and nothing in the vetting touches the class's private data, so a free function is enough. The size check stays in `parse` and not in the helper, because it leads to a different status, `TooLarge`.

Since the helper consumes the signature line, the section loop no longer has to start at index 1 and fetch each line with `at(i)`. It can be a plain range-based loop over the returned lines. I will keep the optional `const`, so that the loop iterates a const list and has no reason to detach it. `headerName` still receives each line unchanged, including any leading blanks.

The trailing newline can be handled more directly as well. At present the text is split first and the last element is dropped if it is empty and not the only one. That condition holds exactly when the text ends in a newline, so chopping one newline before the split gives the same list. It has to happen after CR LF has been replaced by LF, otherwise a stray CR would be left behind. The `isEmpty` guard before the signature comparison can go too, because `split` with its default behaviour always yields at least one element, even for empty text.

Take `QVSTYLES 1\n[a]\n`. Today it splits into `QVSTYLES 1`, `[a]` and an empty string, the empty string is dropped, and the loop visits `[a]` from index 1. With the new code the final newline is chopped, the split gives `QVSTYLES 1` and `[a]`, the signature is taken off, and the loop visits `[a]`. With an extra newline at the end, both versions keep exactly one blank line after `[a]`, because only one newline is ever discarded.

The case to be careful with is a file that holds only `QVSTYLES 1`. Today the loop simply does not run and the status is `Ok` with no sections. The helper returns an empty list for it, which is still an engaged optional, so `parse` must test the optional and not whether the list is empty. Empty input, on the other hand, yields one empty line, fails the signature comparison and stays `NotAStyleFile`, as it does now.

For `read`, the extra byte in the `file.read` call still matters. If a file grows past the limit after its size has been looked up, the call returns `kMaxStyleFileBytes + 1` bytes, and `parse` answers `TooLarge` just as `read` does today. Reading only up to the limit would cut such a file short without any sign of it, so I will leave a comment explaining the extra byte. The comment at the top of the file should also say that `read` looks at the reported size and leaves the judgement of the bytes to `parse`.

Callers such as the skin engine use the status for their error text, so the statuses are what tests should pin down. Useful inputs are the signature alone with and without a newline, empty bytes, a NUL byte after a valid signature, invalid UTF-8, and the same small file with LF and CR LF endings, which should give equal sheets. Passing `parse` one byte more than the limit should give `TooLarge`. Some of these are probably tested already, and none should need a different expectation.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a .cjstyles file into a list of sections and a status saying how far parsing
  * got. Each section holds a name, an optional base and its raw sheet text. read only checks the
- * path and size before handing the bytes to parse, and find, sectionNames and styleSheet just
- * query the resulting list.
+ * path and the reported size before handing the bytes to parse, which judges the bytes themselves,
+ * and find, sectionNames and styleSheet just query the resulting list.
  */
 #include "dialogs/SkinStyleFile.h"
 
@@ -35,6 +35,29 @@
     return name;
 }
 
+// The lines below the signature line, or nullopt when bytes are no style file: binary, not UTF-8
+// or without the signature. A file holding the signature alone gives an empty list.
+std::optional<QStringList> linesAfterSignature(const QByteArray& bytes)
+{
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The final newline ends the last line. Left in, it would add a blank line to the last section.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.first().trimmed() != QLatin1String(kStyleFileSignature))
+        return std::nullopt;
+    lines.removeFirst();
+    return lines;
+}
+
 // A section may pull in at most 16 bases; one more makes styleSheet fail.
 constexpr int kMaxBaseDepth = 16;
 
@@ -55,12 +78,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QByteArray bytes = file.read(kMaxStyleFileBytes + 1);
-    if (bytes.size() > kMaxStyleFileBytes) {
-        result.status_ = Status::TooLarge;
-        return result;
-    }
-    return parse(bytes);
+    // The one byte past the limit lets parse notice a file that has grown since the size check.
+    return parse(file.read(kMaxStyleFileBytes + 1));
 }
 
 SkinStyleFile SkinStyleFile::parse(const QByteArray& bytes)
@@ -70,29 +89,16 @@
         result.status_ = Status::TooLarge;
         return result;
     }
-    result.status_ = Status::NotAStyleFile;
-    if (bytes.contains('\0'))
+    const std::optional<QStringList> lines = linesAfterSignature(bytes);
+    if (!lines) {
+        result.status_ = Status::NotAStyleFile;
         return result;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return result;
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // "QVSTYLES 1\n[a]\n" splits into three parts, the last one empty. Dropping it keeps the final
-    // newline from adding a blank line to the last section.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();  // the end of the last line, not a line of its own
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kStyleFileSignature))
-        return result;
+    }
 
     result.status_ = Status::Ok;
     Section* current = nullptr;
     bool seenRule = false;  // a non-blank line in the current section
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+    for (const QString& line : *lines) {
         if (const auto name = headerName(line)) {
             result.sections_.append(Section{*name, QString(), QString()});
             // Taken after the append, because appending may move the list's elements.
